The main menu tests mostly follow the good path. When they take a slot, reset a player, choose the board or type a name, they only ever press A. A button that also reacted to a release or to B could therefore overwrite a saved player unnoticed.

Please cover ignored input in those places, and the limits around them: deleting from a full or already empty name, D-pad moves against the ends of the rows and onto the hidden valid key, an invalid negative direction, and key lists with a missing, empty, full or overlong line. Existing checks must stay as they are.

The tests around the slot, confirmation and board pages share one pattern: build the pages, press a button with A, then look at what changed. That proves that A works, but it says nothing about the other events that the same callback receives. The contract of the menu's widget callbacks is that each acts only on an A press, so a release, an enter event or B has to leave everything alone.

The confirmation page matters most. Its test names the player of slot 1 "Odette", marks the slot used, presses the slot and then at once presses "CONFIM_YES". Nothing is checked between those two presses. If choosing the slot already wiped the player, or if merely pointing at "CONFIM_YES" did, the test would still pass, because it only looks at the state after the A press, when the profile is expected to be new anyway.

So I put the ignored inputs between the two presses: a release, an enter event and B on "CONFIM_YES". After them I expect the name "Odette", chapter 5, and "Confirmation" still as the next screen. The A press that follows and its checks keep their meaning, and they now also show that the ignored inputs have not blocked the real answer.

The free slot gets the same treatment. The test already establishes that slot 2 is absent from the Load page before it is chosen. I send a release and a B press to the slot, then check that mSlots[2].used is still false and that both the Load button of the slot and "LOADGAME" on Main are still hidden. Only then comes the press that takes the slot.

The board page makes a good worked example. For "BalanceBoardActive" on a new game, c.board is 1, so the option starts at 0. Today the test presses A at once and expects 1. Suppose the callback forgot to look at the event: a release would set the option to 1, yet the present test never sends a release and would pass. With the new checks, the release and the B press come first and the option must still be 0, so that fault would fail the test.

I also check that mNextGameState is still GAMESTATE_MAIN_MENU at that point, which is the value a menu starts with. I hold the starting option in a const unsigned char instead of repeating 1 - c.board in the comparison. That gives the comparison the same type as the board field of the case table, and it states plainly that the value before and the value after the ignored inputs are the same.

The keyboard needs a separate test, because its keys do different things: a letter and the space key add, "back" removes, "shift" swaps the set, and "valid" names the player and leaves the page. I type one letter first, so that every one of these keys would have something visible to do. Then I send each key a release, a drag, an enter, a leave and a B press. The name must stay "A", the capitals off, the valid key shown, the player's name "?" and the next screen "Invalid".

I prefer that to adding an event column to the typing table. Each row of that table describes a sequence of keys and its result, and an event per key would make the rows hard to read for the sake of a rule that is the same for all keys. The typing table is the right place, however, for the limits of deleting, since those are ordinary sequences of A presses.

The present table checks that a ninth letter is ignored, but it does not check that a full name can be changed afterwards. With nine presses of "keyb_1", then "back", then "keyb_2", the name goes from "Bbbbbbbb" to "Bbbbbbb" and then to "Bbbbbbbc". If the refused ninth letter were counted in the length, the delete would remove the wrong thing and this row would show it. A space on a full name must be refused in the same way as a letter.

The other new rows cover deleting towards the empty name. A second delete on an empty name changes nothing, and a letter typed after the name has been emptied is a capital again, with small letters after it. Deleting one of two letters keeps the small letters and the valid key. Deleting the only letter after two spaces must hide the valid key, because only spaces are left.

On the D-pad table, the interesting case is the hidden valid key reached from above. The rows there already show that Right from "space" stays on "space" while the key is hidden, and that Down from "shift" reaches "valid" when it is shown. Nothing combines the two. Three moves down, five to the right and one more down must end on "shift" while the valid key is hidden. The remaining new rows push against the ends of the delete, letter, shift and bottom rows, and one goes back from "valid" to "space".

The grid cases call MoveFocusPosition directly, which is useful because the direction there is a plain int. The table already has the unknown direction 7, but a check written as "greater than FOCUS_UP" would accept 7 as unknown and let -1 through. I add -1, together with Up from the first row, Left at a row's start and Right in a row with a single key. Each must give back the position it was given. I leave out a grid with an empty row: the contract fixes the entry index there, but it does not say clearly whether the move enters the row, and a test should not settle that by guessing.

For the key lists, the existing test has a first line of 300 characters and a normal second line. Its neighbours are missing: a first line of exactly 256, which must keep all its keys, a second line of 257, which must be cut as well, a list with no second line, and an empty first line. With "\nXY\n" the counts must be 0 and 2; a reader that skipped empty lines would put the capitals into the small letters. I give each list a file of its own, so that no case depends on what a previous one wrote.

Finally, KeyboardStruct deserves a short direct test, since through the menu the results of Append and RemoveLast are hidden. A new structure has maximum length 0, so both calls must answer false. With length 2, "a" and "b" fit, "c" is refused, and after one RemoveLast a "d" fits, giving "ad". All of these expectations follow from the documented contracts or from neighbouring checks, so I expect them to hold with the menu as it stands; if one fails, the menu needs a look, not the test.

@@ -207,6 +207,12 @@
     menu->CreateGUIScreen();
     EXPECT_FALSE(button("Main", "LOADGAME")->IsVisible());
     EXPECT_FALSE(button("Load", "SLOT2")->IsVisible());
+    // Neither a release nor B on the slot takes it.
+    press("SlotSelect", "SLOT2", HFEVENT_RELEASED);
+    press("SlotSelect", "SLOT2", HFEVENT_PRESSED, HFInput::WPAD_B);
+    EXPECT_FALSE(menu->mSlots[2].used);
+    EXPECT_FALSE(button("Load", "SLOT2")->IsVisible());
+    EXPECT_FALSE(button("Main", "LOADGAME")->IsVisible());
     press("SlotSelect", "SLOT2");
     EXPECT_EQ(HSMainMenu::CHOOSENPROFIL, 2);
     EXPECT_TRUE(menu->mSlots[2].used);
@@ -224,6 +230,14 @@
     menu->mSlots[1].used = true;
     menu->CreateGUIScreen();
     press("SlotSelect", "SLOT1");
+    // The player stays as she is until A is pressed on the answer.
+    press("Confirmation", "CONFIM_YES", HFEVENT_RELEASED);
+    press("Confirmation", "CONFIM_YES", HFEVENT_ENTER);
+    press("Confirmation", "CONFIM_YES", HFEVENT_PRESSED, HFInput::WPAD_B);
+    EXPECT_STREQ(menu->mNextScreen.getstrbuffer(), "Confirmation");
+    EXPECT_STREQ(profiles()->GetProfile(1)->GetName().getstrbuffer(), "Odette");
+    EXPECT_EQ(profiles()->GetProfile(1)->mChapter, 5);
+
     press("Confirmation", "CONFIM_YES");
     EXPECT_STREQ(menu->mNextScreen.getstrbuffer(), "Keyboard");
     HSProfile* reset = profiles()->GetProfile(1);
@@ -258,7 +272,13 @@
         makemenu();
         menu->CreateGUIScreen();
         menu->mNewGame = c.newGame;
-        HSTanzeline::getinstance()->mUseBalanceBoard = 1 - c.board;
+        const unsigned char before = 1 - c.board;
+        HSTanzeline::getinstance()->mUseBalanceBoard = before;
+        // Neither a release nor B chooses.
+        press("BalanceBoard", c.button, HFEVENT_RELEASED);
+        press("BalanceBoard", c.button, HFEVENT_PRESSED, HFInput::WPAD_B);
+        EXPECT_EQ(HSTanzeline::getinstance()->mUseBalanceBoard, before);
+        EXPECT_EQ(menu->mNextGameState, GAMESTATE_MAIN_MENU);
         press("BalanceBoard", c.button);
         EXPECT_EQ(HSTanzeline::getinstance()->mUseBalanceBoard, c.board);
         EXPECT_EQ(menu->mNextGameState, c.next);
@@ -295,6 +315,16 @@
         {"shift back", {"keyb_0", "shift", "keyb_1"}, 0, u"AB", 1, true},
         {"ninth letter ignored", nine, 0, u"Bbbbbbbb", 0, true},
         {"typed line", many, 300, u"C" + std::u16string(126, u'c'), 0, true},
+        {"deleted past the start", {"keyb_0", "back", "back"}, 0, u"", 1, false},
+        {"typed again from empty", {"keyb_0", "back", "keyb_1", "keyb_2"}, 0, u"Bc", 0, true},
+        {"one of two letters deleted", {"keyb_0", "keyb_1", "back"}, 0, u"A", 0, true},
+        {"only letter after spaces deleted", {"space", "space", "keyb_2", "back"}, 0, u"  ", 1, false},
+        {"full name deleted and typed on",
+         {"keyb_1", "keyb_1", "keyb_1", "keyb_1", "keyb_1", "keyb_1", "keyb_1", "keyb_1", "keyb_1", "back", "keyb_2"},
+         0, u"Bbbbbbbc", 0, true},
+        {"space on a full name",
+         {"keyb_1", "keyb_1", "keyb_1", "keyb_1", "keyb_1", "keyb_1", "keyb_1", "keyb_1", "space"},
+         0, u"Bbbbbbbb", 0, true},
     };
     for (const typingcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +344,40 @@
     }
 }
 
+// A key works on an A press only: another event or button types, deletes, shifts and names
+// nothing.
+TEST_F(MainMenuTest, KeysIgnoreOtherEventsAndButtons)
+{
+    struct ignoredcase
+    {
+        const char* name;
+        HFEventType event;
+        HFInput::eButtons pressed;
+    };
+    const ignoredcase cases[] = {
+        {"released", HFEVENT_RELEASED, HFInput::WPAD_A},
+        {"dragged", HFEVENT_DRAG, HFInput::WPAD_A},
+        {"entered", HFEVENT_ENTER, HFInput::WPAD_A},
+        {"left", HFEVENT_LEAVE, HFInput::WPAD_A},
+        {"B", HFEVENT_PRESSED, HFInput::WPAD_B},
+    };
+    menu->CreateGUIScreen();
+    press("SlotSelect", "SLOT1");
+    openkeyboard();
+    press("Keyboard", "keyb_0");
+    menu->mNextScreen = "Invalid";
+    for (const ignoredcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* key : {"keyb_1", "space", "back", "shift", "valid"})
+            press("Keyboard", key, c.event, c.pressed);
+        EXPECT_EQ(typed(), u"A");
+        EXPECT_EQ(menu->mKeyboard->mCapitals, 0);
+        EXPECT_TRUE(validshown());
+        EXPECT_STREQ(profiles()->GetProfile(1)->GetName().getstrbuffer(), "?");
+        EXPECT_STREQ(menu->mNextScreen.getstrbuffer(), "Invalid");
+    }
+}
+
 // The valid key names the chosen player, shows her name on her slot buttons, saves, and moves
 // on to the board page.
 TEST_F(MainMenuTest, TheValidKeyNamesTheChosenPlayer)
@@ -360,6 +424,21 @@
         {"down at the bottom", {FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN}, false, "space"},
         {"valid hidden", {FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_RIGHT}, false, "space"},
         {"valid shown", {FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_RIGHT}, true, "valid"},
+        {"right past valid", {FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_RIGHT, FOCUS_RIGHT}, true, "valid"},
+        {"left from valid", {FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_RIGHT, FOCUS_LEFT}, true, "space"},
+        {"left of delete", {FOCUS_UP, FOCUS_LEFT}, false, "back"},
+        {"right of delete", {FOCUS_UP, FOCUS_RIGHT}, false, "back"},
+        {"right past the first letter row",
+         {FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT},
+         false, "keyb_6"},
+        {"right past shift",
+         {FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT,
+          FOCUS_RIGHT},
+         false, "shift"},
+        {"shift above the hidden valid",
+         {FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT,
+          FOCUS_DOWN},
+         false, "shift"},
         {"shift to valid",
          {FOCUS_DOWN, FOCUS_DOWN, FOCUS_DOWN, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT, FOCUS_RIGHT,
           FOCUS_DOWN},
@@ -400,12 +479,68 @@
         {"down past the grid", {0, 2}, 2, FOCUS_DOWN, {0, 2}},
         {"up from a narrow row", {0, 2}, 2, FOCUS_UP, {1, 1}},
         {"unknown direction", {1, 1}, 1, 7, {1, 1}},
+        {"negative direction", {1, 1}, 1, -1, {1, 1}},
+        {"up past the grid", {0, 0}, 0, FOCUS_UP, {0, 0}},
+        {"left at a short row's start", {0, 1}, 1, FOCUS_LEFT, {0, 1}},
+        {"right in a row of one key", {0, 2}, 2, FOCUS_RIGHT, {0, 2}},
     };
     for (const gridcase& c : cases) {
         SCOPED_TRACE(c.name);
         const VectorInt2d to = MoveFocusPosition(grid, c.from, c.savedRow, c.direction);
         EXPECT_EQ(to.x, c.to.x);
         EXPECT_EQ(to.y, c.to.y);
+    }
+}
+
+// A name takes characters up to its maximum length, none at length 0; a deleted character makes
+// room for another, and an empty name has none to delete.
+TEST_F(MainMenuTest, TheTypedNameStopsAtItsMaximumLength)
+{
+    KeyboardStruct keyboard;
+    EXPECT_FALSE(keyboard.RemoveLast());
+    EXPECT_FALSE(keyboard.Append('a'));
+    EXPECT_EQ(keyboard.mLength, 0);
+    EXPECT_EQ(nameof(keyboard.mName), u"");
+
+    keyboard.mMaxLength = 2;
+    EXPECT_TRUE(keyboard.Append('a'));
+    EXPECT_TRUE(keyboard.Append('b'));
+    EXPECT_FALSE(keyboard.Append('c'));
+    EXPECT_EQ(nameof(keyboard.mName), u"ab");
+    EXPECT_TRUE(keyboard.RemoveLast());
+    EXPECT_TRUE(keyboard.Append('d'));
+    EXPECT_EQ(nameof(keyboard.mName), u"ad");
+    EXPECT_EQ(keyboard.mLength, 2);
+}
+
+// A missing or empty line leaves its set empty; a full line keeps every key, and the capitals
+// stop at 256 keys too.
+TEST_F(MainMenuTest, KeyListsWithMissingEmptyAndFullLines)
+{
+    struct listcase
+    {
+        const char* file;
+        std::string text;
+        int letters;
+        int capitals;
+    };
+    const listcase cases[] = {
+        {"oneline.txt", "abc\n", 3, 0},
+        {"emptyfirst.txt", "\nXY\n", 0, 2},
+        {"full.txt", std::string(256, 'x') + "\nXY\n", 256, 2},
+        {"longcapitals.txt", "abc\n" + std::string(257, 'X') + "\n", 3, 256},
+    };
+    for (const listcase& c : cases) {
+        SCOPED_TRACE(c.file);
+        disc.write(c.file, utf16(c.text));
+        int handle = -1;
+        zt_file_open(c.file, &handle, 1);
+        ASSERT_GE(handle, 0);
+        KeyboardStruct keyboard;
+        keyboard.ReadKeyList(handle, zt_file_getsize(c.file));
+        zt_file_close(handle);
+        EXPECT_EQ(keyboard.mKeyCounts[0], c.letters);
+        EXPECT_EQ(keyboard.mKeyCounts[1], c.capitals);
     }
 }
 
